The read-out colour code says several things twice. Blending two colours and stepping one toward another each carry their own copy of the channel-by-channel construction, the test for sufficient contrast is spelled out in two places in `readableOn`, and that function also redefines black and white, which the exercise's colours already provide. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once and make `readableOn` easier to follow. The colours and contrast ratios that callers get must stay exactly as they are.

`mix` and `stepToward` have the same shape. Each defines a lambda called `channel` that takes two `std::uint8_t` values and casts its result back to `std::uint8_t`, and each ends with the same return statement, which applies that lambda to red, green and blue. Only the arithmetic inside the lambda differs: a rounded blend by `share` in one, a move of at most one in the other. The cast and the pairing of channels are therefore written twice, and a slip such as pairing green with blue could creep into one copy alone.

`readableOn` repeats itself too. It compares `shownContrast` with `minimumReadOutContrast` once for the text as given and again for each blend tried in the halving loop. These two comparisons must agree, because the loop looks for the least share that passes the very test the original text failed. The function also builds local `black` and `white` constants, although `Rgb` is an alias of `exercise::Colour`, and the header that defines `Colour` already has `clBlack` and `clWhite` with the same values. The header that declares `readableOn` includes that one, so I need no new include.

For the channels I want one small template, `channelwise`, which takes two colours and a rule, applies the rule to each pair of channels and does the cast. `mix` and `stepToward` then consist of their arithmetic alone. I considered expressing `stepToward` through `mix`, but a step is one unit per channel whatever the distance, while `mix` moves every channel by the same share, so no single share would do. A loop over the channels does not suit a struct with named members either. A template parameter also lets me pass the capturing lambda directly, without wrapping it in `std::function`. I leave the luminance sum alone, because it reads one colour and gives each channel its own weight.

The rules take `int` parameters. In the present lambdas the `std::uint8_t` operands are promoted to `int` before the arithmetic anyway, so `b - a` can already be negative, and it stays so. `mix` still rounds with `std::lround` before the cast, and `stepToward` still leaves a channel alone when the two values are equal. The conversion to `std::uint8_t` still comes last, so the results do not change.

The choice between black and white becomes `fartherExtreme`, and the comment about the two ratios multiplying to 21 goes with it, since it explains why that choice always suffices. The comparison keeps its `>=`, so a background equally far from both would still get black. The contrast test becomes a local lambda, `reachesMinimum`, which captures the background. Only `readableOn` needs it, so a lambda beside its two uses is enough, and I see no reason for another function at namespace scope.

Take `{200, 200, 200}` text on a white background. Its shown contrast is well under 4.5, and black is the farther extreme. At the first `middle` of 0.5 the present `mix` gives `{100, 100, 100}`, whose shown contrast is roughly 5.8, so `high` becomes 0.5. At 0.25 the blend is `{150, 150, 150}`, at about 3, so `low` becomes 0.25. The new code computes the same blends and takes the same branches, and so it arrives at the same colour.

For the step, `shownContrast` with a white background and black text moves black to `{1, 1, 1}` before measuring. Under the new `stepToward` the rule receives 0 and 255 for each channel and returns 1, which gives the same colour. With white on white the rule returns 255 unchanged, so the ratio remains 1.

`fieldEdgeColour` and the Windows and web editions call `readableOn`, so a changed rounding or tie would show up well beyond the read-outs. The existing tests already fix the stepped colours, including one whose channels are not all equal, and require `readableOn` to reach the minimum. They should pass untouched, and no signature changes. If I were to add a check, it would pin the exact colour that `readableOn` returns for a text with three different channels, since that would expose a mispaired channel in `channelwise`.

@@ -27,21 +27,35 @@
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
 
+// The colour whose every channel the rule gives from the same channel of the two colours.
+template <typename Rule>
+Rgb channelwise(const Rgb& from, const Rgb& to, Rule rule)
+{
+    const auto channel = [&rule](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(rule(a, b));
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
 Rgb mix(const Rgb& from, const Rgb& to, double share)
 {
-    const auto channel = [share](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
-    };
-    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+    return channelwise(from, to, [share](int a, int b) { return std::lround(a + (b - a) * share); });
 }
 
 // One step of each channel toward the other colour's, where they differ.
 Rgb stepToward(const Rgb& from, const Rgb& to)
 {
-    const auto channel = [](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a < b ? a + 1 : a > b ? a - 1 : a);
-    };
-    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+    return channelwise(from, to, [](int a, int b) { return a < b ? a + 1 : a > b ? a - 1 : a; });
+}
+
+// Black or white, whichever the background is farther from. It always reaches the minimum, since
+// the two ratios multiply to 21: the farther is at least 4.58 from the background, and a step
+// short of it still more than 4.5.
+Rgb fartherExtreme(const Rgb& background)
+{
+    const bool blackIsFarther
+        = contrastRatio(exercise::clBlack, background) >= contrastRatio(exercise::clWhite, background);
+    return blackIsFarther ? exercise::clBlack : exercise::clWhite;
 }
 
 } // namespace
@@ -60,20 +74,19 @@
 
 Rgb readableOn(const Rgb& background, const Rgb& text)
 {
-    if (shownContrast(background, text) >= minimumReadOutContrast) {
+    const auto reachesMinimum = [&background](const Rgb& colour) {
+        return shownContrast(background, colour) >= minimumReadOutContrast;
+    };
+    if (reachesMinimum(text)) {
         return text;
     }
-    // One of black and white always reaches the minimum, since their ratios multiply to 21: the
-    // farther is at least 4.58 from the background, and a step short of it still more than 4.5.
-    constexpr Rgb black{0, 0, 0};
-    constexpr Rgb white{255, 255, 255};
-    const Rgb extreme = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    const Rgb extreme = fartherExtreme(background);
     // The contrast grows steadily on the way, so the least share that suffices is found by halving.
     double low = 0.0;
     double high = 1.0;
     for (int i = 0; i < 16; ++i) {
         const double middle = (low + high) / 2;
-        if (shownContrast(background, mix(text, extreme, middle)) >= minimumReadOutContrast) {
+        if (reachesMinimum(mix(text, extreme, middle))) {
             high = middle;
         } else {
             low = middle;
